When step 4 cannot write the stamp, the user gets too little help. If the temporary folder cannot be created, the message gives the reason of the file write that fails afterwards, not why the folder is missing. It should name the path that stopped the folder and the system's reason. A plain file standing at the folder's path should not count as the folder. The failed attempt also leaves the stamp reduced to its 8-bit palette, so a retry starts from degraded colours. After a failed write the stamp should have the colours it had before, so that trying again loses nothing.

MoveOn does three things in a row: it converts the stamp in g_previewPicture, calls EnsureTemporaryFolder, and saves the result with SaveAs. If SaveAs returns false with a reason, the user gets a message box and stays on the page. The success path is sound. The failure path has two weaknesses, and both come from results or state that the function drops.

The first weakness is the folder. EnsureTemporaryFolder returns a bool, and MoveOn ignores it. Inside, a failed mkdir leaves the real cause in errno, but the function reduces it to false. MoveOn then asks SaveAs to write into a folder that does not exist, and the text shown is whatever that second failure says. That text describes a consequence, not the cause.

Take tempFolder_ as "/opt/wizard/temp/", where "/opt/wizard" exists but the user may not write to it. Today mkdir on "/opt/wizard/temp" fails with EACCES and the function returns false. SaveAs then probably reports "No such file or directory", which suggests a wrong path rather than missing rights. With the change, the box reads "The stamp cannot be written to /opt/wizard/temp/: /opt/wizard/temp: Permission denied". The user can act on that, and so can whoever helps them.

The second example is a regular file in the way: "/srv/data" is a file and the folder wanted is "/srv/data/temp/". The present loop accepts EEXIST for "/srv/data" without checking what is there, and only fails one level deeper. I want the reason to name the actual obstacle, so when mkdir says EEXIST I check that the entry is a folder. If it is not, the reason is "/srv/data: Not a directory".

The same missing check exists at the top of EnsureTemporaryFolder. It returns true for any non-empty path on which stat succeeds, so a regular file at exactly "/srv/data/temp", given without a trailing slash, counts as a folder. Its last line does test S_ISDIR, so the two exits disagree about what "there" means. One small predicate used in both places settles that. The only answer that changes for a caller is this one, from true to false.

The second weakness is the stamp itself. ConvertToStamp works on *g_previewPicture.image in place, and it runs before anyone knows whether the file can be written. A 32 by 32 stamp has 1024 pixels and may hold up to 1024 different colours, while the 8-bit form holds at most 256. After a failed save the page calls ShowStamp on that reduced picture. The comment says the stamp is shown as on arrival, but the lost colours do not come back. If the user fixes the disk problem and tries again, the second conversion starts from the reduced and dithered pixels.

For this I keep a copy of the picture before converting and put it back when SaveAs fails. I considered the opposite arrangement, which is to convert a separate picture and adopt it only after it is written. That would work too, but it changes the success path, because the lightness and the other fields of g_previewPicture would have to be carried over for the save. With the copy, a successful save runs the same conversion and the same SaveAs call on the same object, and only a failure takes a new route.

The copy is made only when the image exists and IsValid. With no image at all, the empty PxImage still goes to the conversion, which reports the problem, and reason stays empty so that no second box appears. An image object without pixels also goes through as it does today, since there are no colours to save. Restoring by moving the unique_ptr is safe for the converter as far as I can tell, because its target is the CPicture and not the PxImage inside it.

For the folder reason, I put the path walk into a file-local function that returns text, empty on success, and let EnsureTemporaryFolder test whether that text is empty. Its signature has to stay, because it is declared for use outside this file. Reading errno in MoveOn after the bool comes back would be shorter, but it would be fragile: errno may be overwritten, and it says nothing about which part of the path failed. I copy errno into a local right after mkdir for the same reason.

I still call SaveAs when the folder could not be made. Returning early would look neater, but the no-stamp case relies on the rule that the conversion speaks and reason stays empty. Keeping one route through the function preserves that rule. The folder reason merely takes precedence over the reason of SaveAs when both exist. If the folder is fine and only the file fails, for example because the disk is full, the message carries the reason of SaveAs as before.

The folder is now made before the conversion instead of after it. The folder function shows nothing itself, so no box changes its order. The beginning of the message, its error icon and its single OK button stay the same. Folders are still created with mode 0700, outermost first. A trailing slash makes the last turn of the loop meet a folder that was just created, which gives EEXIST and passes the folder check. An empty folder name remains a failure and now has a reason of its own.

After a failure on a visible page, ShowStamp and Redraw run as they do now, but on the full-colour picture. The transparent colours the user has already picked should survive, because the copy is taken after the picks and PxImage copies its transparency along with its pixels. I would still confirm with a test that attaching the converter a second time to a 24-bit stamp keeps those areas transparent.

Tests should pin down both parts. With a regular file as a parent of the temporary folder, moving on should show one box that names that file and contains "Not a directory", and the page should stay. The stamp's pixels should be equal before and after the attempt, and a later success should write the same file as a first-time success. EnsureTemporaryFolder should return false for a regular file, true for an existing folder, and true after creating two missing levels. Running as root defeats permission checks, so the file-in-the-way case is the more reliable one to automate.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "app/globals.h"
 #include "app/resources/wizard_resources.h"
@@ -10,6 +11,50 @@
 #include "platform/window/cursor.h"
 #include "stamp/stamp_globals.h"
 #include "stamp/stamp_name.h"
+
+namespace {
+
+bool IsExistingFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder (owner only) when it is missing, with the folders above it.
+// Empty when the folder is there afterwards; otherwise the part of the path that
+// stopped it and the system's reason.
+std::string MakeFolderPath(const std::string& folder) {
+    if (folder.empty()) return "no folder is named";
+    if (IsExistingFolder(folder)) return {};
+    // Make each missing folder of the path, outermost first.
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            const int code = errno;
+            if (code != EEXIST) return part + ": " + std::strerror(code);
+            // Something has that name already: only a folder lets the path go on.
+            if (!IsExistingFolder(part)) return part + ": " + std::strerror(ENOTDIR);
+        }
+        if (slash == std::string::npos) return {};
+    }
+}
+
+// Converts the stamp to its final form and writes it to path. Only a written stamp
+// stays converted: after a failure it has its former colours again, so that another
+// try does not start from the reduced palette. *reason is the one SaveAs gives,
+// empty when there is no stamp.
+bool WriteConvertedStamp(CStampConverter& converter, const std::string& path,
+                         std::string* reason) {
+    std::unique_ptr<PxImage> before;
+    if (g_previewPicture.image && g_previewPicture.image->IsValid())
+        before = std::make_unique<PxImage>(*g_previewPicture.image);
+    PxImage none;  // no stamp at all is told as a stamp without pixels
+    converter.ConvertToStamp(g_previewPicture.image ? *g_previewPicture.image : none);
+    if (g_previewPicture.SaveAs(path, PX_FORMAT_PNG, 8, reason)) return true;
+    if (before) g_previewPicture.image = std::move(before);
+    return false;
+}
+
+}  // namespace
 
 CDlgWiz4::CDlgWiz4(CWnd* parent) : CDlgWizPage(IDD_WIZ1 + 3, 4, parent) {
     g_previewPicture.hatched = true;
@@ -38,21 +83,23 @@
 
 // The stamp is converted and saved. Only a written file becomes the pending stamp
 // and lets the page move on: steps 5 and 6 have nothing to show or send without it.
+// When it cannot be written, the stamp keeps the colours it had.
 void CDlgWiz4::MoveOn() {
     const std::string path = MakeStampPath(tempFolder_, g_stampName, ".png");
-    PxImage none;  // no stamp at all is told as a stamp without pixels
-    converter.ConvertToStamp(g_previewPicture.image ? *g_previewPicture.image : none);
-    EnsureTemporaryFolder(tempFolder_);
+    const std::string folderReason = MakeFolderPath(tempFolder_);
     std::string reason;
-    if (g_previewPicture.SaveAs(path, PX_FORMAT_PNG, 8, &reason)) {
+    if (WriteConvertedStamp(converter, path, &reason)) {
         g_pendingStampFile = path;
         return RequestNext();
     }
-    // Without a stamp the conversion has already said so.
+    // Without a stamp the conversion has already said so. A folder that could not be
+    // made is why the file could not be written, so its reason is the one to tell.
     if (!reason.empty())
-        AppMessageBox("The stamp cannot be written to " + tempFolder_ + ": " + reason,
+        AppMessageBox("The stamp cannot be written to " + tempFolder_ + ": " +
+                          (folderReason.empty() ? reason : folderReason),
                       MB_OK | MB_ICONERROR);
-    // The user stays here and may try again: the stamp is shown as on arrival.
+    // The user stays here and may try again: the stamp is shown as on arrival, with
+    // the colours it had before the conversion.
     if (IsWindowVisible()) {
         ShowStamp();
         Redraw();
@@ -122,13 +169,5 @@
 }
 
 bool EnsureTemporaryFolder(const std::string& folder) {
-    struct stat info {};
-    if (folder.empty() || stat(folder.c_str(), &info) == 0) return !folder.empty();
-    // Make each missing folder of the path, outermost first.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-    }
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return MakeFolderPath(folder).empty();
 }
